When a check in the command line tests fails, the output mostly gives two numbers. A wrong result from a query does not show which words the line was cut into, which of them earlier queries had used up, or what reason the parser gave. The tokeniser cases are labelled with raw text, so empty and blank inputs look alike, and the joined-arguments test names a bad word only by a bare index. Failures of the count, query-result, used-word, tokeniser-case and joined-word checks should carry enough context to diagnose them from the log. What the tests expect must stay the same.

The checks in these tests are precise, but their failure output is thin. A check such as EXPECT_EQ(p.hasFlag("check"), 4) compares an entry position with a literal, so Google Test can only print the expression, the position it got and the position it wanted. If the result is 0, I learn that the option was not matched, but not whether the line was cut wrongly, whether the word was already used, or whether the comparison of names went wrong. Those are three different faults, and the log does not tell them apart.

This matters more here than in most tests because the queries depend on each other. A successful query marks the words it consumed, and later queries scan only what is left. In the ArgumentsAndQueries test the result of the second getFilename call depends on everything that getValue and hasFlag did before it. One wrong mark early on can therefore show up as a wrong number several checks later, and to understand that number I need the state of the whole object at that moment.

CommandLine already exposes what I need through its public interface: getCount, getArgument, isUsed and lastError. So I add a small helper, describe, to the anonymous namespace. It returns the number of entries, then one line per entry with its position, its quoted text and a mark if it is used, and finally the last error. No production code has to change.

I considered SCOPED_TRACE, which would attach a message to a whole block at once. It builds its text when the trace is created, however, so a trace placed at the top of the test would show the words before any query had run and would miss the used marks. Streaming describe(p) after a check works better, because the assertion macro evaluates the streamed expression only when the check fails, and by then the query under test has already run. The cost is a short suffix on a number of lines, which I accept because each suffix reports the right moment.

That order has one consequence for reading the output. The used marks describe the state after the query that failed, not before it. For a query that wrongly took a word, this is the useful view, since the mark sits on the word it took. For a query that wrongly returned 0, the last error line gives the parser's own reason for that return, because the header promises that 0 comes with the reason in lastError.

Take the line with -language de -check -language fr -edition and suppose getValue("language", value) returns 5 instead of 2. At present the output says 5 against 2 and nothing else about the line. With the new message the log also says "entries: 8" and lists the entries, among them [2] "-language", [3] "de", [5] "-language" and [6] "fr", with (used) behind whichever ones the query took. It is then clear at once that the second occurrence was matched rather than the first.

The count check on that same line gains as much. If getCount gives 9 where 8 is expected, the present output is just those two numbers, and I would have to reach for a debugger to see where the extra word came from. Listing the entries shows directly whether the quoted path was split at its blank. Since this check is an ASSERT_EQ, it ends the test, so its message is the only information that run gives about the line.

The tokeniser loop has a related weakness. It labels each case with c.text as it stands, so for the empty text the label is nothing at all, and for the text of three blanks it is three invisible characters. Passing the text through testing::PrintToString as a std::string gives "" and "   " in visible quotes, and a tab appears as an escape. The conversion to std::string is deliberate, because PrintToString on a char pointer would print the pointer's address as well.

In the joined-arguments test the fault can lie on either side: joinArguments may quote a word wrongly, or the tokeniser may cut a correct line wrongly. The present message for a bad word is the loop index alone, so a failure on the word with the tab prints the two words and the number 4. I print argv[4] together with the joined line in escaped form, which shows which side to look at. The count check there gets both the joined line and the entries, because a wrong count usually means that a word was split or lost.

There are a few edge cases in the helper itself. With empty text the count is 0, so the loop never calls getArgument, which matters because the array's index operator must not be used on an empty array. The header initialises lastError_ to a null pointer, so before any query has failed there may be no reason yet, and the helper prints (none) rather than building a string from null. After a successful query the last error may be left over from an earlier failure, which is why the label says last error and does not claim that the current query failed.

I leave the comparisons of value and of the lastError text without the extra message. They already print the actual and the expected string, and the query result checked next to them now carries the object's state. Adding the same listing there would mostly repeat it when both checks fail together.

No expected value changes, and no check is removed or relaxed, so the tests accept exactly what they accept now. A separate test for describe would mainly pin down the wording of a diagnostic, so I do not write one. The way to confirm the output is to alter one expected number locally and read the message, once for a line with words and once for the empty text, so that both the listing and the case with no entries are seen.

@@ -29,6 +29,24 @@
 
 using Words = std::vector<std::string>;
 
+// What a failed check prints about the parsed line: every entry with its position, its text and
+// whether a query has used it, then the parser's last error. Streamed after a check, it is built
+// only when that check fails, so it shows the state just after the query in question.
+std::string describe(const Wm3::CommandLine& p) {
+  std::string out = "entries: " + std::to_string(p.getCount()) + "\n";
+  for (int i = 0; i < p.getCount(); ++i) {
+    out += "  [" + std::to_string(i) + "] ";
+    // Quoted and escaped, so that blanks, tabs and empty words can be seen.
+    out += testing::PrintToString(std::string(p.getArgument(i).getText()));
+    if (p.isUsed(i)) out += " (used)";
+    out += "\n";
+  }
+  const char* error = p.lastError();
+  out += "last error: ";
+  out += error != nullptr ? error : "(none)";
+  return out;
+}
+
 }  // namespace
 
 TEST(Wm3NextToken, QuotesBlanksAndCutText) {
@@ -46,7 +64,10 @@
       {"\" x", {"\"", "x"}},                // a lone quote is a one-character token
       {"mid\"dle x", {"mid\"dle", "x"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokens(c.text), c.expected)
+        << "text: " << testing::PrintToString(std::string(c.text));
+  }
   EXPECT_EQ(tokens("a b\r\nc\n", " \r\n"), (Words{"a", "b", "c"}));
 }
 
@@ -54,27 +75,27 @@
   Wm3::CommandLine p("\"C:\\Game Dir\\updater.exe\" -language de -check -language fr -edition");
   // Seven words and entry 0 make 8. Entry 0 keeps the opening quote but ends where the first word
   // was cut.
-  ASSERT_EQ(p.getCount(), 8);
+  ASSERT_EQ(p.getCount(), 8) << describe(p);
   EXPECT_STREQ(p.getArgument(0).getText(), "\"C:\\Game Dir\\updater.exe");
   EXPECT_STREQ(p.getArgument(1).getText(), "C:\\Game Dir\\updater.exe");
 
   std::string value;
-  EXPECT_EQ(p.getValue("Language", value), 0);
+  EXPECT_EQ(p.getValue("Language", value), 0) << describe(p);
   EXPECT_STREQ(p.lastError(), "option not found");
-  EXPECT_EQ(p.getValue("language", value), 2);
+  EXPECT_EQ(p.getValue("language", value), 2) << describe(p);
   EXPECT_EQ(value, "de");
-  EXPECT_EQ(p.getValue("edition", value), 0);  // last word
+  EXPECT_EQ(p.getValue("edition", value), 0) << describe(p);  // last word
   EXPECT_STREQ(p.lastError(), "option requires an argument");
-  EXPECT_FALSE(p.isUsed(7));
-  EXPECT_EQ(p.hasFlag("check"), 4);
-  EXPECT_EQ(p.hasFlag("check"), 0);
-  EXPECT_EQ(p.getFilename(value), 1);
+  EXPECT_FALSE(p.isUsed(7)) << describe(p);
+  EXPECT_EQ(p.hasFlag("check"), 4) << describe(p);
+  EXPECT_EQ(p.hasFlag("check"), 0) << describe(p);
+  EXPECT_EQ(p.getFilename(value), 1) << describe(p);
   EXPECT_EQ(value, "C:\\Game Dir\\updater.exe");
   // The repeated option is never looked at, so its value is a free word.
-  EXPECT_EQ(p.getFilename(value), 6);
+  EXPECT_EQ(p.getFilename(value), 6) << describe(p);
   EXPECT_EQ(value, "fr");
-  EXPECT_FALSE(p.isUsed(5));
-  EXPECT_EQ(p.getFilename(value), 0);
+  EXPECT_FALSE(p.isUsed(5)) << describe(p);
+  EXPECT_EQ(p.getFilename(value), 0) << describe(p);
   EXPECT_STREQ(p.lastError(), "filename not found");
 }
 
@@ -83,33 +104,37 @@
   // The preset shows that a failed query leaves the caller's value alone; word 2 stays unused as
   // well.
   std::string value = "keep";
-  EXPECT_EQ(p.getValue("language", value), 0);
+  EXPECT_EQ(p.getValue("language", value), 0) << describe(p);
   EXPECT_STREQ(p.lastError(), "option requires an argument");
   EXPECT_EQ(value, "keep");
-  EXPECT_FALSE(p.isUsed(2));
-  EXPECT_EQ(p.getValue("edition", value), 3);
+  EXPECT_FALSE(p.isUsed(2)) << describe(p);
+  EXPECT_EQ(p.getValue("edition", value), 3) << describe(p);
   EXPECT_EQ(value, "E");
 }
 
 TEST(Wm3CommandLine, EmptyTextFailsEveryQuery) {
   Wm3::CommandLine p("");
   std::string value;
-  EXPECT_EQ(p.getCount(), 0);
-  EXPECT_EQ(p.hasFlag("check"), 0);
-  EXPECT_EQ(p.getFilename(value), 0);
+  EXPECT_EQ(p.getCount(), 0) << describe(p);
+  EXPECT_EQ(p.hasFlag("check"), 0) << describe(p);
+  EXPECT_EQ(p.getFilename(value), 0) << describe(p);
 }
 
 TEST(Wm3CommandLine, JoinedArgumentVectorGivesTheSameWords) {
   Words argv = {"/opt/My Game/updater", "-old_hashes", "", "-tag", "a\tb", "\"quoted", "plain"};
   std::string line = platform::joinArguments(argv);
   Wm3::CommandLine p(line.c_str());
-  ASSERT_EQ(p.getCount(), static_cast<int>(argv.size()) + 1);
+  // The joined line is printed too: it tells a word joined wrongly from one cut wrongly.
+  ASSERT_EQ(p.getCount(), static_cast<int>(argv.size()) + 1)
+      << "joined line: " << testing::PrintToString(line) << "\n"
+      << describe(p);
   for (std::size_t i = 0; i < argv.size(); ++i) {
-    EXPECT_EQ(std::string(p.getArgument(static_cast<int>(i) + 1).getText()), argv[i]) << i;
+    EXPECT_EQ(std::string(p.getArgument(static_cast<int>(i) + 1).getText()), argv[i])
+        << "argv[" << i << "], joined line: " << testing::PrintToString(line);
   }
   // The option's value is an empty word, so only a preset that differs shows that it was really
   // stored.
   std::string value = "x";
-  EXPECT_NE(p.getValue("old_hashes", value), 0);
+  EXPECT_NE(p.getValue("old_hashes", value), 0) << describe(p);
   EXPECT_EQ(value, "");
 }
